The tests that run several processes against one profile file only have those processes add keys. Nothing checks that DeleteKey and EraseSection hold up while other programs write, or that a program reading during a rewrite gets the old text or the new and never a mixture. Extend the multi-process tests to cover both promises. With removals and writes running side by side, the final file should be checked byte for byte. A reader should be checked while another process rewrites the file. A child process that crashes should count as a failure explicitly.

The second program that these tests start understands two commands, `single` and `batch`. Both add keys to section S, one through individual `WriteInteger` calls and the other through `UpdateFile`. Any other command makes `childMain` return 2. So the existing processes compete only over additions, and the question they answer is whether a key that someone added is still there at the end.

That leaves two promises of the profile class without a check. The class says that a write takes an exclusive lock across programs, picks up what others changed, and then replaces the file. `DeleteKey` and `EraseSection` are changes of the same sort, but no test runs them against a competing writer. The class also says that a reader sees the old text or the new, and no test reads while another process is rewriting.

Removals deserve their own test because they fail differently. If an addition works from a stale copy, a key goes missing. If a removal works from a stale copy, it can wipe out a key someone else just added, and a stale addition can bring back a key that was just removed. A test in which every process adds keys cannot show a key coming back.

I therefore give `childMain` three more commands. `delete` removes PREFIX<n> from section S, one `DeleteKey` call at a time. `erase` removes whole sections named PREFIX<n>, one `EraseSection` call at a time. `level` sets the same keys to the round number and calls `UpdateFile` once per round. The first failed call ends the child with exit code 1, as the existing commands do.

Take the arguments `delete FILE A 80`. Under the present lines neither command name matches, so the child returns 2 and the file is untouched. Under the new lines the child removes A0 to A79 and returns 0. Removing a key that is already absent also reports success, so the exit code alone proves little. The final content of the file has to carry the real check.

For the removal test I want to compare the whole file and not only search for key names. That requires a result that does not depend on how the processes interleave. Two processes adding to the same section would leave their keys in an unpredictable order. So only one child adds keys to S, and the test's own process adds its keys to a separate section called Mine.

The starting file holds a comment, section S with one key to keep plus 80 A keys and 80 B keys, 40 sections P0 to P39, and an empty section Mine at the end. Two children delete the A and B keys, one erases the P sections, and one adds C0 to C79. Meanwhile the test process writes D0 to D39. A new key goes after the last key of its section, so the C keys follow Keep in numeric order once A and B are gone, whatever the timing was.

The expected text is then the comment, `[S]`, `Keep=1`, the 80 C lines, `[Mine]` and the 40 D lines. If a stale rewrite brought back `A17=17`, the comparison would fail on that extra line. If a removal dropped `C5=5`, it would fail on the missing one. A damaged comment or a surviving P section would show up in the same comparison, so no separate lookups are needed.

For the reader test, every round has to leave a file whose correct content can be computed from one number. That is why `batch` does not fit: each of its rounds adds new keys with values that do not identify the round. With `level Key 400 60`, the complete text after round 7 is `[S]` followed by Key0 to Key399, each holding 7. The reader takes the round from the last value and rebuilds the entire expected text from it.

Suppose a reader caught a file where Key0 to Key199 hold 8 and the rest hold 7. The last value gives 7, the rebuilt text has 7 everywhere, and the comparison fails. A truncated or empty file fails too, because an empty text yields round 0 and the text for round 0 is not empty. I read the raw bytes through a single open for this, so the check does not depend on how `TIniFile` splits its own reads.

The same loop also uses a long-lived `TIniFile`, because that object keeps a parsed copy and has to notice each replacement. After the raw read has shown round 7, `ReadInteger` for Key0 must give at least 7, and the next raw read must not be older than what that call returned. When the child has finished, the object must return 60. This pins down that the kept copy does not lag behind the file.

The loop runs while the child's state is not `NotRunning`, and it calls `waitForFinished(0)` on each pass so that `QProcess` notices the exit without an event loop. A final `waitForFinished` would be wrong afterwards, since it returns false for a process already known to have ended. A `QDeadlineTimer` of 60000 milliseconds stops the loop if the child hangs, matching the limit the writers' test already uses. How many rounds the reader actually catches depends on scheduling, so I do not assert a number.

Three tests now need the same child setup, so the environment variable and the start call move into `startChild`, which the existing writers' test uses as well. `waitForStarted` stays in each slot, because `QVERIFY` returns only from the function it stands in. I also check `exitStatus` before `exitCode` in every test with children, since Qt defines the exit code only for a normal exit. That way a crash is named as one.

The existing expectations of the writers' test stay as they are, including the check for leftover files, and the removal test repeats that check after its own run. The comments that speak of one concurrent-writer test and of several writers have to mention several processes instead, and the command list above `childMain` has to name the new commands. The new tests rely only on the documented behaviour of the class, so they should pass without any change to it.

@@ -4,8 +4,8 @@
  * act as another program and check the exact text on disk, including line ends, Big5 or UTF-8
  * bytes, modes and inode identity. Every slot works on one path inside a temporary folder, and
  * init removes that file first. The executable also runs as its own child: when HV_INIFILE_CHILD
- * is set, main hands the arguments to childMain, which the concurrent-writer test starts several
- * times.
+ * is set, main hands the arguments to childMain, which the tests with several processes start
+ * through startChild.
  */
 #include "platform/system/IniFile.h"
 
@@ -13,6 +13,7 @@
 #include "platform/system/MemIniFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,10 +75,13 @@
     return -1;
 }
 
-// The second program of the tests with several writers: one command from its
+// The second program of the tests with several processes: one command from its
 // arguments.
 //   single FILE PREFIX COUNT      COUNT single writes of PREFIX<n>=<n> to section S
 //   batch FILE PREFIX COUNT N     N rounds of COUNT writes each, through UpdateFile
+//   delete FILE PREFIX COUNT      COUNT single deletions of PREFIX<n> from section S
+//   erase FILE PREFIX COUNT       COUNT single erasures of the sections PREFIX<n>
+//   level FILE PREFIX COUNT N     N rounds that set the same COUNT keys to the round's number
 int childMain(const QStringList &args)
 {
     const QString op = args.value(0);
@@ -106,8 +110,60 @@
         }
         return 0;
     }
+    // Removing something that is already gone succeeds too, so the test that starts these two
+    // commands checks the file itself and not only the exit code.
+    if (op == QLatin1String("delete")) {
+        TIniFile ini(file);
+        for (int i = 0; i < count; ++i)
+            if (!ini.DeleteKey(QStringLiteral("S"), prefix + QString::number(i)))
+                return 1;
+        return 0;
+    }
+    if (op == QLatin1String("erase")) {
+        TIniFile ini(file);
+        for (int i = 0; i < count; ++i)
+            if (!ini.EraseSection(prefix + QString::number(i)))
+                return 1;
+        return 0;
+    }
+    // Rounds count from 1. After each UpdateFile all the keys hold the same number, so a text with
+    // two different numbers is a mixture of two rounds.
+    if (op == QLatin1String("level")) {
+        TMemIniFile ini(file);
+        const int rounds = args.value(4).toInt();
+        for (int round = 1; round <= rounds; ++round) {
+            for (int i = 0; i < count; ++i)
+                ini.WriteInteger(QStringLiteral("S"), prefix + QString::number(i), round);
+            if (!ini.UpdateFile())
+                return 1;
+        }
+        return 0;
+    }
     // Exit code 2 marks an unknown command.
     return 2;
+}
+
+// Starts this same executable as a second program that runs childMain with `command`, so the
+// children run the same TIniFile and TMemIniFile code in separate processes.
+QProcess *startChild(const QStringList &command, QObject *parent)
+{
+    auto *child = new QProcess(parent);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // This variable makes main in the child run childMain instead of the tests.
+    env.insert("HV_INIFILE_CHILD", "1");
+    child->setProcessEnvironment(env);
+    child->start(QCoreApplication::applicationFilePath(), command);
+    return child;
+}
+
+// The lines of `count` keys PREFIX<n>, numbered from 0. Each key holds `value`, or its own number
+// when no value is given.
+QByteArray keyLines(const QByteArray &prefix, int count, int value = -1)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += prefix + QByteArray::number(i) + "=" + QByteArray::number(value < 0 ? i : value) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -534,14 +590,7 @@
             {"batch", path(), "C", "40", "3"},
         };
         for (const QStringList &command : commands) {
-            auto *child = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // This variable makes main in the child run childMain instead of the tests.
-            env.insert("HV_INIFILE_CHILD", "1");
-            child->setProcessEnvironment(env);
-            // The child is this same executable, so the writers run the same TIniFile and
-            // TMemIniFile code in separate processes.
-            child->start(QCoreApplication::applicationFilePath(), command);
+            QProcess *child = startChild(command, this);
             QVERIFY(child->waitForStarted());
             children.append(child);
         }
@@ -551,6 +600,7 @@
             QVERIFY(mine.WriteInteger("S", "D" + QString::number(i), i));
         for (QProcess *child : children) {
             QVERIFY(child->waitForFinished(60000));
+            QCOMPARE(child->exitStatus(), QProcess::NormalExit);
             QCOMPARE(child->exitCode(), 0);
             // The children have the test object as parent, but each is deleted as soon as it has
             // finished, so none outlives this slot.
@@ -570,6 +620,76 @@
         QCOMPARE(QDir(m_dir.path()).entryList({"*HalvernNetLink.ini*"}, QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{"HalvernNetLink.ini"});
     }
+
+    // Keys and sections are removed while other programs write: nothing removed comes
+    // back, and nothing written meanwhile is lost.
+    void concurrentRemovalsAndWrites()
+    {
+        QByteArray content = "; kept comment\n[S]\nKeep=1\n" + keyLines("A", 80) + keyLines("B", 80);
+        for (int i = 0; i < 40; ++i)
+            content += "[P" + QByteArray::number(i) + "]\nK=1\n";
+        writeBytes(path(), content + "[Mine]\n");
+        // Only one process adds keys to each section, so the final text does not depend on the
+        // order in which the processes get their turn.
+        const QList<QStringList> commands = {
+            {"delete", path(), "A", "80"},
+            {"delete", path(), "B", "80"},
+            {"erase", path(), "P", "40"},
+            {"single", path(), "C", "80"},
+        };
+        QList<QProcess *> children;
+        for (const QStringList &command : commands) {
+            QProcess *child = startChild(command, this);
+            QVERIFY(child->waitForStarted());
+            children.append(child);
+        }
+        TIniFile mine(path());
+        for (int i = 0; i < 40; ++i)
+            QVERIFY(mine.WriteInteger("Mine", "D" + QString::number(i), i));
+        for (QProcess *child : children) {
+            QVERIFY(child->waitForFinished(60000));
+            QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child->exitCode(), 0);
+            delete child;
+        }
+        QCOMPARE(readBytes(path()),
+                 "; kept comment\n[S]\nKeep=1\n" + keyLines("C", 80) + "[Mine]\n" + keyLines("D", 40));
+        QCOMPARE(QDir(m_dir.path()).entryList({"*HalvernNetLink.ini*"}, QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{"HalvernNetLink.ini"});
+    }
+
+    // A program that reads while another one rewrites the file sees the whole text of one
+    // round, and a TIniFile that stays open keeps up with the rounds.
+    void readerSeesOldTextOrNew()
+    {
+        const int keys = 400;
+        const int rounds = 60;
+        writeBytes(path(), "[S]\n" + keyLines("Key", keys, 0));
+        const TIniFile reader(path());
+        QCOMPARE(reader.ReadInteger("S", "Key0", -1), 0);
+        QProcess *child = startChild({"level", path(), "Key", QString::number(keys), QString::number(rounds)}, this);
+        QVERIFY(child->waitForStarted());
+        const QDeadlineTimer deadline(60000);
+        int last = 0;
+        while (child->state() != QProcess::NotRunning) {
+            QVERIFY(!deadline.hasExpired());
+            // The last value names the round, and the whole text must be that round's text.
+            const QByteArray text = readBytes(path());
+            const int round = text.mid(text.lastIndexOf('=') + 1).trimmed().toInt();
+            QCOMPARE(text, "[S]\n" + keyLines("Key", keys, round));
+            QVERIFY(round >= last);
+            // This read comes after the one above, so it may be newer but not older.
+            last = reader.ReadInteger("S", "Key0", -1);
+            QVERIFY(last >= round);
+            // Lets QProcess notice the child's end without an event loop.
+            child->waitForFinished(0);
+        }
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child->exitCode(), 0);
+        delete child;
+        QCOMPARE(readBytes(path()), "[S]\n" + keyLines("Key", keys, rounds));
+        QCOMPARE(reader.ReadInteger("S", "Key0", -1), rounds);
+    }
 };
 
 int main(int argc, char **argv)
